The Hall build benchmark times our build only as a whole, so a slow figure never says whether reading the symbol or constructing the group record is to blame. We want both stages timed separately, as benchmarks of their own and in the final table, beside the full build and the gemmi comparison. Existing benchmark names and table columns should keep their names and order. Our timings should also be printed when the gemmi headers are absent, where today the table is skipped. A case whose build fails should be marked as failed instead of getting a time.

Today build_ours does two different jobs in one function. It calls get_generators_from_hall to turn the symbol into generator strings, then hands these to spaceg_constructor_genv, which fills the spg_type record. BM_ours and the table both time that function as a whole. When the ratio against gemmi moves, the number does not tell me which of the two calls moved, and they are very different kinds of work: one is text parsing, the other is closure and analysis.

The split point is already there, because the only thing that passes between the two calls is the vector gen. I therefore turn each half into its own function, read_ours and construct_ours, and let build_ours call the first and then the second. The full build keeps its name, its signature and its meaning of false on failure, so BM_ours needs no change. The short-circuit of && keeps the early exit that the present code has after a failed read.

Error handling needs some care at this seam. get_generators_from_hall does not clear the error record on entry and expects its caller to do so, so clear_error belongs in read_ours. The group constructor is not among the routines documented as leaving the record alone, so by the library's contract it clears the record itself. That makes construct_ours safe to call repeatedly on its own, and I do not add a second clear_error there, which would put something in the stage that the full build does not do.

An alternative is to time only the read and subtract it from the full build to get the construction. I reject it because the table keeps the best round of each measurement, and the difference of two minima taken in different rounds is not a measurement of anything. If the read is small beside the total, the noise of the total would dominate the difference. Timing the construction directly costs one more lambda and gives a figure with the same standing as the others.

The consequence is that the two stage columns need not add up exactly to the full build. Each is its own minimum, and the full build also creates and destroys the generator vector around both calls. I state this in the comment above the rounds, because a reader of the table will try the addition first.

For the construction stage the generator list has to exist before the timing starts. spaceg_constructor_genv takes the list by const reference, so one list can be reused in every repetition. BM_ours_construct reads it once ahead of the loop, and if that read fails it reports the error and returns, since there is nothing to construct from. The read stage, in contrast, starts each repetition with a fresh vector, as the full build does, so that its allocations are counted.

I considered splitting gemmi's route the same way, since build_gemmi also consists of two calls, symops_from_hall and all_ops_sorted. The names suggest that the first already returns a group and not a bare list of generators, so its boundary probably falls elsewhere than ours. Two columns side by side would then invite a comparison of unequal pieces. I leave gemmi as one timing and say so in a comment on build_gemmi.

The table has a second weakness that matters more once it carries our own breakdown: its entire body sits inside the ZYML_HAVE_GEMMI condition. Without the headers it prints the single line "gemmi headers not found: no comparison", although nothing about our own timing needs gemmi. I narrow the condition to the pieces that really use it, namely the two header columns, the variable theirs, its round and its two values. The existing line still follows the rows in such a build, and it stays true because no comparison is made.

The table also ignores the result of build_ours. Take a symbol such as "P21", which the Hall reader refuses because the blank after the lattice letter is missing. Under the present lines build_ours returns false, the lambda discards that, g.multip is still 0, and the row shows the time of a refusal as though it were a very fast build, with a flattering ratio. With the new lines the preparation of the case catches it first, the row reads "build failed" after the group name, and the loop moves on to the next case.

That check comes naturally with the preparation, since the generator list must be read there anyway. I also construct the group once and compare check.multip with c.order, which is the same condition BM_ours applies. For Pnma, with the symbol "-P 2ac 2n", the read yields three generators, one for each rotation word and one for the inversion, and the construction must give 8 operators. If it does, four timings follow with gemmi present, or three without it.

I append the stage columns at the right of the table. A gemmi build then still prints group, ours, gemmi and ratio in that order and in the same widths, so anything that picks those by position keeps working. The header "construct (us)" is 14 characters long, so that column gets a width of 14, while the read column keeps the 12 of the other times. The rounds for ours and gemmi also stay next to each other inside the loop, which is what the ratio depends on.

With three or four pieces per round, repeating the std::min around round_us and the 0.03 seconds each time becomes hard to read. A small template, take_round, keeps the better of the current best and one more round, so each piece is one call with its lambda. The cost is running time: each round in a gemmi build goes from two slices of at least 0.03 seconds to four, so the table takes roughly twice as long. I accept that, because shorter slices or fewer rounds would alter the precision of the existing ours and gemmi figures.

The registered benchmarks are named ours_read/ and ours_construct/ followed by the group name. The existing names ours/ and gemmi/ stay, and a filter of "ours/" still selects only the full builds because the new prefixes have no slash directly after "ours". A looser filter such as "ours" will now pick up the stages as well, which seems the natural reading of it. I register the stages after gemmi within each case, so that the two full builds still run one after the other.

There is no unit test to extend here, so the checks are those the benchmark makes on itself. BM_ours_construct should insist on the operator count of the case, 192, 8 and 4 for the three groups, and BM_ours_read should insist on a clean error record. The file should be compiled both with and without ZYML_HAVE_GEMMI, because the conditional pieces now interleave with unconditional ones, and in each variant the number of header fields should match the number of values in a row.

@@ -1,7 +1,8 @@
 // Hall symbol to complete group, side by side with gemmi in one run: ours reads
 // the generators of the symbol and builds the group record (closure, canonical
 // order, symbols, centring analysis); gemmi's route is symops_from_hall followed
-// by all_ops_sorted.
+// by all_ops_sorted. The two stages of ours, reading the symbol and constructing
+// the record, are also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,15 +32,24 @@
     {"P2_1/c", "-P 2ybc", 4},
 };
 
+// First stage of our build: the generators of the symbol; false on failure.
+bool read_ours(const char* hall, std::vector<std::string>& gen) {
+    zyml::clear_error();
+    int ngen = 0;
+    zyml::get_generators_from_hall(hall, gen, ngen);
+    return zyml::err_zyml.error_code == 0;
+}
+
+// Second stage of our build: the group record from the generators; false on failure.
+bool construct_ours(const std::vector<std::string>& gen, zyml::spg_type& g) {
+    zyml::spaceg_constructor_genv(gen, g);
+    return zyml::err_zyml.error_code == 0;
+}
+
 // Our full build; false on failure.
 bool build_ours(const char* hall, zyml::spg_type& g) {
-    zyml::clear_error();
     std::vector<std::string> gen;
-    int ngen = 0;
-    zyml::get_generators_from_hall(hall, gen, ngen);
-    if (zyml::err_zyml.error_code != 0) return false;
-    zyml::spaceg_constructor_genv(gen, g);
-    return zyml::err_zyml.error_code == 0;
+    return read_ours(hall, gen) && construct_ours(gen, g);
 }
 
 void BM_ours(benchmark::State& state, const case_t c) {
@@ -50,7 +60,31 @@
     }
 }
 
-#ifdef ZYML_HAVE_GEMMI
+void BM_ours_read(benchmark::State& state, const case_t c) {
+    for (auto _ : state) {
+        std::vector<std::string> gen;
+        if (!read_ours(c.hall, gen)) state.SkipWithError("reading failed");
+        benchmark::DoNotOptimize(gen.data());
+    }
+}
+
+// The generators are read once, outside the timed loop.
+void BM_ours_construct(benchmark::State& state, const case_t c) {
+    std::vector<std::string> gen;
+    if (!read_ours(c.hall, gen)) {
+        state.SkipWithError("reading failed");
+        return;
+    }
+    for (auto _ : state) {
+        zyml::spg_type g;
+        if (!construct_ours(gen, g) || g.multip != c.order) state.SkipWithError("construction failed");
+        benchmark::DoNotOptimize(g.multip);
+    }
+}
+
+#ifdef ZYML_HAVE_GEMMI
+// gemmi's full build, timed only as a whole: its two calls need not divide the work where our
+// stages do.
 std::size_t build_gemmi(const char* hall) {
     const gemmi::GroupOps ops = gemmi::symops_from_hall(hall);
     const std::vector<gemmi::Op> all = ops.all_ops_sorted();
@@ -88,28 +122,61 @@
     return 1e6 * (t1 - t0) / reps;
 }
 
+// Times one more round of f and keeps it in `best` when it is the better one.
+template <class F>
+void take_round(double& best, F&& f) {
+    best = std::min(best, round_us(f, 0.03));
+}
+
 void print_table() {
-#ifdef ZYML_HAVE_GEMMI
-    // The two builds take turns, round after round, so that both meet the same conditions of a
-    // shared machine; the best round of each is kept.
+    // The builds and our two stages take turns, round after round, so that all meet the same
+    // conditions of a shared machine; the best round of each is kept. Each best is taken on its
+    // own, so the two stages need not add up exactly to our full build.
     constexpr int rounds = 15;
-    std::printf("\nprocessor time of one build, best of %d alternating rounds\n%-8s %12s %12s %8s\n", rounds, "group",
-                "ours (us)", "gemmi (us)", "ratio");
+    std::printf("\nprocessor time of one build, best of %d alternating rounds\n%-8s %12s", rounds, "group",
+                "ours (us)");
+#ifdef ZYML_HAVE_GEMMI
+    std::printf(" %12s %8s", "gemmi (us)", "ratio");
+#endif
+    std::printf(" %12s %14s\n", "read (us)", "construct (us)");
     for (const case_t& c : cases) {
-        double ours = 1e300, theirs = 1e300;
+        std::vector<std::string> gen;
+        zyml::spg_type check;
+        if (!read_ours(c.hall, gen) || !construct_ours(gen, check) || check.multip != c.order) {
+            std::printf("%-8s build failed\n", c.name);
+            continue;
+        }
+        double ours = 1e300, reading = 1e300, construction = 1e300;
+#ifdef ZYML_HAVE_GEMMI
+        double theirs = 1e300;
+#endif
         for (int round = 0; round < rounds; ++round) {
-            ours = std::min(ours, round_us(
-                                      [&] {
-                                          zyml::spg_type g;
-                                          build_ours(c.hall, g);
-                                          benchmark::DoNotOptimize(g.multip);
-                                      },
-                                      0.03));
-            theirs = std::min(theirs, round_us([&] { benchmark::DoNotOptimize(build_gemmi(c.hall)); }, 0.03));
+            take_round(ours, [&] {
+                zyml::spg_type g;
+                build_ours(c.hall, g);
+                benchmark::DoNotOptimize(g.multip);
+            });
+#ifdef ZYML_HAVE_GEMMI
+            take_round(theirs, [&] { benchmark::DoNotOptimize(build_gemmi(c.hall)); });
+#endif
+            take_round(reading, [&] {
+                std::vector<std::string> fresh;
+                read_ours(c.hall, fresh);
+                benchmark::DoNotOptimize(fresh.data());
+            });
+            take_round(construction, [&] {
+                zyml::spg_type g;
+                construct_ours(gen, g);
+                benchmark::DoNotOptimize(g.multip);
+            });
         }
-        std::printf("%-8s %12.2f %12.2f %8.1f\n", c.name, ours, theirs, ours / theirs);
-    }
-#else
+        std::printf("%-8s %12.2f", c.name, ours);
+#ifdef ZYML_HAVE_GEMMI
+        std::printf(" %12.2f %8.1f", theirs, ours / theirs);
+#endif
+        std::printf(" %12.2f %14.2f\n", reading, construction);
+    }
+#ifndef ZYML_HAVE_GEMMI
     std::printf("gemmi headers not found: no comparison\n");
 #endif
 }
@@ -124,6 +191,10 @@
         benchmark::RegisterBenchmark((std::string("gemmi/") + c.name).c_str(), BM_gemmi, c)
             ->Unit(benchmark::kMicrosecond);
 #endif
+        benchmark::RegisterBenchmark((std::string("ours_read/") + c.name).c_str(), BM_ours_read, c)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("ours_construct/") + c.name).c_str(), BM_ours_construct, c)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
